Make `putEntry` report success only when the entries it builds are what the settings rows describe. The large file is declared as 50 MB but holds only about 46 million bytes. For the directory entry, the content of the inner file may still sit in a buffer when success is reported, so a write that fails later goes unnoticed. For the unreadable file, a test user other than root gets success even where the file can still be read. A settings test should stop at the setup in such cases, instead of judging the program against the wrong input.

`putEntry` is the setup step of the settings tests, and they wrap it in `QVERIFY`, so its result is the only protection against a badly prepared entry. If it returns true for an entry that differs from its row, the test goes on and judges the program by input that nobody meant to give it. Three entry kinds have this weakness: the large file, the directory and the unreadable file.

The large file is a matter of arithmetic. The comment above `writeLargeFile` promises 50 MB, and so does the declaration of `Entry::LargeFile`. The loop writes 500000 lines of 92 bytes, though, and its own comment gives the product as 46,000,000 bytes. With the ten bytes of `[General]` and its newline, and the nine bytes of a `Delay=-1` tail, the file has 46,000,019 bytes. That is short of 50 MB whether a megabyte means 1000 * 1000 or 1024 * 1024 bytes.

I could raise the line count to a larger constant, but then the size would again depend on a product that somebody has to recompute whenever the padding changes. I prefer to state the size itself and let the loop run until the padding and the tail together reach it. I count in 1024s, because the command-line tests already build their 100 kB arguments as 100 * 1024. The target is therefore 52,428,800 bytes.

With the same nine-byte tail, the padding has to reach 52,428,791 bytes. The loop needs 569,879 lines for that, and the finished file has 52,428,887 bytes, which is 87 more than the target. The excess always stays below one line of 92 bytes, so I see no reason to shape the last line to hit the size exactly. The line number still fits the seven digits that `rightJustified` pads to, so each line keeps its length and each key stays distinct.

The loop has to know how much has already gone to the file, because `block` is cleared after each write. A `written` counter of type `qint64` holds that, and the loop condition adds the current block to it. Memory use stays as it is now, since the block is still written out each time it passes 1 MiB. The tail still comes after the last padding line, so the program still has to read to the very end to find the key.

The second weakness is in the directory entry. `inner.write(content) == content.size()` looks like a complete check, but `QFile` buffers small writes and reports them as accepted before the system has seen them. A content such as `[General]` with `Delay=-1` is only 19 bytes, so it stays in the buffer. It is flushed when `inner` is destroyed, after the return value has been computed. On a full disk the function returns true and `inside.txt` is left empty. With an explicit `flush()` in the condition, the same case returns false.

I put the write and the flush into one small helper, `writeAndFlush`, and use it for the large file too. The blocks there are mostly too big for the buffer, but the last one can be of any size, so relying on the buffer's limits would be fragile. `QIODevice::Unbuffered` would be another way, but it would have to be repeated at each `open`, and the reason for it would be less obvious. Flushing hands the data to the system and does not force it onto the disk. That is enough here, because the program reads the file through the same system.

The third weakness concerns the unreadable file. As root, the run is switched to "nobody", and the test process cannot judge by its own access what that user may read, so this branch keeps returning true. For any other user the function also returns true, without checking that the permissions have any effect. Some file systems ignore the mode, and a process can hold a capability that overrides it. The program would then read the content, and the row would fail as though the program were at fault.

For that branch I try to open the file for reading and return true only if the open fails. I choose `QFile::open` over `access()` because `access()` checks the real user id, while an open uses the effective one, which is also what the `geteuid()` test looks at. On an ordinary file system the open is refused and the result is true, as today.

The signature of `putEntry` stays the same, so the settings tests, including those that run under Wine, need no change. The large-file row gives the program about 14 percent more to read, and I still have to check that its time limit leaves room for that. No new test case is needed, since the existing rows go through all three branches. What they should pin down is that the large file is at least 52,428,800 bytes with the key last, and that a failed setup stops the test at `QVERIFY`.

@@ -3,7 +3,9 @@
  * run's ini path. The handle marks are placeholders: the command-line test replaces them in every
  * argument with real window ids before the start. putEntry writes or creates the entry at
  * run.iniPath(), and the settings test calls it before run.start. For an unreadable file under
- * root, putEntry also switches the run to another user.
+ * root, putEntry also switches the run to another user. It returns false when the inner file of the
+ * directory or the large file could not be handed to the system whole, and when the unreadable file
+ * can still be read by the user the program runs as, so that no row is judged on a wrong entry.
  */
 #include "bad_input_rows.h"
 
@@ -101,29 +103,46 @@
 
 namespace {
 
-// 50 MB of settings that mean nothing to the program, then `tail`.
+// The least size of the large file in bytes, its tail included: 50 MB, counted in 1024s like the
+// 100 kB arguments of the command-line rows.
+constexpr qint64 largeFileSize = 50 * 1024 * 1024;
+
+// Writes all of `data` and hands it to the system; false if either fails. QFile keeps a small write
+// in its buffer and already reports it as done, so without the flush a full disk would show only
+// when the file is closed, where nobody asks.
+bool writeAndFlush(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Settings that mean nothing to the program, then `tail`: together largeFileSize bytes, or more by
+// less than one line.
 bool writeLargeFile(const QString &path, const QByteArray &tail)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The padding keys sit in [General], the group of the tail's Delay. Each line is 3 + 7 + 1 +
-    // 80 + 1 = 92 bytes, so 500000 lines make 46,000,000 bytes.
+    // 80 + 1 = 92 bytes, and lines are added until only the tail is missing from the full size.
     QByteArray block = "[General]\n";
     const QByteArray padding(80, 'x');
-    for (int i = 0; i < 500000; ++i) {
+    const qint64 paddingEnd = largeFileSize - tail.size();
+    // The bytes already in the file; the current block comes on top of them.
+    qint64 written = 0;
+    for (int i = 0; written + block.size() < paddingEnd; ++i) {
         block += "Key" + QByteArray::number(i).rightJustified(7, '0') + '=' + padding + '\n';
         // Writing each time the block passes 1 MiB keeps memory near that size instead of the
-        // whole file. Any short write fails the whole call.
+        // whole file. Any failed write fails the whole call.
         if (block.size() > (1 << 20)) {
-            if (file.write(block) != block.size())
+            if (!writeAndFlush(file, block))
                 return false;
+            written += block.size();
             block.clear();
         }
     }
     // The tail follows the last padding line, so its key comes only at the end of the file.
     block += tail;
-    return file.write(block) == block.size();
+    return writeAndFlush(file, block);
 }
 
 } // namespace
@@ -142,7 +161,7 @@
         // The content lies inside the directory, not at the path itself, so reading the path as a
         // file cannot reach it.
         QFile inner(path + QStringLiteral("/inside.txt"));
-        return QDir().mkdir(path) && inner.open(QIODevice::WriteOnly) && inner.write(content) == content.size();
+        return QDir().mkdir(path) && inner.open(QIODevice::WriteOnly) && writeAndFlush(inner, content);
     }
     case Entry::DanglingLink:
         return QFile::link(QStringLiteral("missing-target.ini"), path);
@@ -159,9 +178,14 @@
             return false;
         // Root reads any file whatever its permissions, so there the program
         // runs as the unprivileged user "nobody".
-        if (geteuid() == 0)
+        if (geteuid() == 0) {
             run.runAsNobody();
-        return true;
+            return true;
+        }
+        // Any other user also runs the program, so what opens here would open there too. That
+        // happens where the file system ignores the mode or a capability overrides it, and then
+        // the entry is not the unreadable file that the row asks for.
+        return !QFile(path).open(QIODevice::ReadOnly);
     case Entry::LargeFile:
         return writeLargeFile(path, content);
     }
